When the no-audio test fails, it is hard to tell where. The sound results and the standard error text are examined only after the whole sequence of commands has run, so a failure says neither which command was responsible nor whether a click or a beep was played. Make those failures name the step, and for a sound also say which of the two it was. The test must still require that nothing at all is printed over the whole run. The standard error capture that these checks rely on should have tests of its own.

The test runs a table of steps against one fixture. The score and count expectations already carry step.name, but two other expectations do not. The loop over sounds runs after the last step and reports only that a sound was played without an audio device. The check on standardError.Text() comes last of all and says only that nothing may be printed for the missing device.

Suppose the step named "Enter commits" prints the line "no device" to standard error. Under the present lines, every step runs to the end, and then one comparison fails, showing "no device\n" against an empty string. Nothing in that output points to Enter, so the reader has to bisect the table by hand. With a check inside the loop, the same text fails directly after that step, and the message starts with "Enter commits".

The sound check has the same weakness. If one beep returned 1 where 0 is expected, the present message would be "a sound was played without an audio device", which fits a click equally well. If a device really opened, that identical sentence would repeat for every sound in the run. SoundCall already carries a kind, PlaySound or Beep, so the message can say "a beep was played without an audio device" after the step's name, at no extra cost.

For standard error I need a way to read the text that has arrived so far while the capture continues. Text() cannot serve, because it ends the capture: the comment on Restore() mentions the destructor's call after Text(), when saved is already -1. Calling Text() after the first step would leave every later step uncaptured. I could create a fresh StandardErrorCapture for each step instead, but then the final check over the whole run would lose its single file, and text printed between two captures would escape both.

So I give the class a second reader, NewText(), which returns what has come since its previous call. It needs only one more member, reported, the offset up to which it has read. That offset starts at 0, so the first call returns everything since the capture began. Text() stays as it is and still returns the complete text, because it does not look at reported.

The delicate point is the file position. Descriptor 2 is a duplicate of the temporary file's descriptor while the capture lasts, so the two share one position. If NewText() moved back to an earlier offset and a read then stopped early, the next message would land on top of text already in the file. Reading through the stream would also bring in stdio's own buffer, which may hold stale contents when more text arrives later. pread() takes the offset as an argument and leaves the shared position alone, and it comes from unistd.h, which the POSIX calls here already need.

NewText() flushes stderr before it reads. The stream is normally unbuffered, but Restore() takes the same precaution, and without the flush a buffered message could be blamed on the following step. The loop continues until pread() returns 0 at the end of the file, so a message longer than the 256-byte chunk is still returned in one piece. A read error gives -1 and also ends the loop. NewText() would then miss that text, which is one more reason to keep the final check on Text().

For the sounds I move the check into the step loop and replace the range-for with an index, judged, declared before the loop. Each step judges the calls from judged to the end of sounds and leaves the index there. I prefer this to taking sounds.size() at the start of each step. A call recorded before the first step would then be skipped, whereas the present loop does judge it. With the running index such a call is attributed to the first step, which is slightly imprecise but drops nothing.

The final loop over sounds can then go, since every call it would visit has been judged by the time the last step finishes. The expectation on boxes stays where it is, and so does the last comparison with Text(). If a step prints something, two failures appear: one naming the step and one showing the whole text. I accept that overlap, because the second also covers anything printed after the last step's check.

A capture that catches nothing would make the silence check pass for the wrong reason, so the class deserves tests of its own. The first prints "stream\n" through stderr and expects exactly that from NewText(), then an empty string from the next call. It then sends "descriptor\n" with write() to descriptor 2 and expects only that text, without the earlier line. I compare the result of write() with the length, both because a short write would make the next expectation misleading and because some C libraries warn when it is ignored.

Two more cases pin down the rest. One prints "first\n", reads it with NewText(), prints "second\n", and expects Text() to return "first\nsecond\n". That would fail if the intermediate read disturbed the shared position so that the second message overwrote the first. The other prints 1000 characters and expects all of them from one call, which takes several reads of 256 bytes, so it covers both the loop and the advancing offset.

The three new tests need no window and no fixture, so they use plain TEST beside the class. I include the standard headers for std::size_t, std::string and std::string_view directly, as the new code uses all three. The program's expected behaviour does not change: each sound must still return FALSE, and standard error must still be empty. What changes is when those facts are examined and what a failure says.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/scorer_fixture.h"
 #include "tests/support/env_guard.h"
@@ -38,6 +41,21 @@
         // An int, so that EOF stays distinct from a byte of value 0xFF.
         for (int c; (c = std::fgetc(file)) != EOF;)
             text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    // The text caught since the previous call, or since the start; the capture goes on. Descriptor
+    // 2 shares the file's position, and pread() leaves that alone, so the next text printed still
+    // lands behind what is already there.
+    std::string NewText() {
+        std::fflush(stderr);
+        std::string text;
+        std::array<char, 256> chunk{};
+        for (ssize_t count;
+             (count = pread(fileno(file), chunk.data(), chunk.size(), reported)) > 0;) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+            reported += count;
+        }
         return text;
     }
 
@@ -56,7 +74,38 @@
     }
     std::FILE* file;
     int saved;
-};
+    off_t reported = 0;  // how far into the file NewText() has read
+};
+
+// The program's silence is judged by this class, so it has to catch what is printed, through the
+// stream as well as straight to the descriptor, and hand out each piece once.
+TEST(StandardErrorCaptureTest, NewTextHoldsOnlyWhatCameSinceThePreviousCall) {
+    StandardErrorCapture standardError;
+    EXPECT_EQ(standardError.NewText(), "");
+    std::fputs("stream\n", stderr);
+    EXPECT_EQ(standardError.NewText(), "stream\n");
+    EXPECT_EQ(standardError.NewText(), "");
+    constexpr std::string_view direct = "descriptor\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()),
+              static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(standardError.NewText(), "descriptor\n");
+}
+
+TEST(StandardErrorCaptureTest, TextStillHoldsEverythingAfterNewText) {
+    StandardErrorCapture standardError;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(standardError.NewText(), "first\n");
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(standardError.Text(), "first\nsecond\n");
+}
+
+TEST(StandardErrorCaptureTest, NewTextReturnsALongTextWhole) {
+    // Longer than NewText() reads at a time.
+    const std::string longText(1000, 'x');
+    StandardErrorCapture standardError;
+    std::fputs(longText.c_str(), stderr);
+    EXPECT_EQ(standardError.NewText(), longText);
+}
 
 // The guard is a member, so it is constructed before SetUp() runs and destroyed after TearDown().
 class NoAudioDevice : public ScorerFixture {
@@ -123,6 +172,8 @@
         AfxPushKeyDown(TestKeyNamed(TestNamedKey::Return));
     });
     StandardErrorCapture standardError;
+    // Runs on from step to step, so that every sound call since SetUp() is judged once.
+    std::size_t judged = 0;
     for (const Step& step : kSteps) {
         // The counts run on through the whole test, so each step is judged by the difference.
         const int clicksBefore = Clicks(), beepsBefore = Beeps();
@@ -136,12 +187,17 @@
             (std::array{step.leftScore, step.rightScore, step.leftToThrow, step.typingTotal,
                         step.throwerTotal}))
             << step.name << ": left score, right score, leftToThrow, typingTotal, thrower's total";
+        // Covers the beeps as well as the clicks.
+        for (; judged < sounds.size(); ++judged) {
+            const SoundCall& call = sounds[judged];
+            const char* sound = call.kind == SoundCall::Kind::Beep ? "beep" : "click";
+            EXPECT_EQ(call.result, FALSE)
+                << step.name << ": a " << sound << " was played without an audio device";
+        }
+        EXPECT_EQ(standardError.NewText(), "") << step.name << ": printed to standard error";
     }
     EXPECT_EQ(boxes, std::vector<std::string>{"Player left wins"});
-    // Covers the beeps as well as the clicks.
-    for (const SoundCall& call : sounds) {
-        EXPECT_EQ(call.result, FALSE) << "a sound was played without an audio device";
-    }
+    // The whole run once more, with anything printed after the last step's check.
     EXPECT_EQ(standardError.Text(), "") << "nothing may be printed for the missing device";
 }
 
